The stereo parameter table is hand-maintained, and a mistyped entry compiles silently: a repeated id, a slot shared by two parameters, a slot outside its array, or a default outside its own range. Make the build reject such a table, without changing runtime behaviour.

Each entry in `kParams` carries an id, a range, a default, a flag that picks one of two arrays in the handle, and an index into that array. `slot` uses the index as it stands, and its comment says that it relies on `kParams` keeping basic slots within 0..5 and other slots within 0..19. Nothing enforces that. The present entries are sound, but the table is typed by hand and the ids are not in slot order, so a slip is easy to make when someone adds or reorders a parameter.

Take the last entry, `{1026, 0, 10, 1, false, 19}`. If its index were typed as 18, the file would still compile, and 1026 would share a slot with 1025. Storing 5 for 1026, which its range allows, would then make 1025 read back as 5, although 1025 accepts only 1..2. An index of 20 would also compile, and `slot` would form an address past the end of `nParamOther`. With the new check, both slips stop the build. The entry as it stands passes: 19 is inside the array, no earlier entry uses it, and the default 1 lies in 0..10.

The table is already `constexpr`, so I can check it with a `constexpr` function and a `static_assert`. A bounds test inside `slot` would cost something on each lookup and would need a failure path that its callers, which dereference the result directly, do not have. It would also miss shared slots and bad defaults. I take the slot counts from `sizeof` on the handle's own arrays, so the check follows the arrays if they are resized. Converting the index to `uint64_t` makes a negative index very large, so the same comparison refuses it.

Two entries may have the same index when one is basic and the other is not, so the slot comparison must also compare `basic`. Requiring the default to lie between `lo` and `hi` also rejects an inverted range, because no value can satisfy both bounds. The comment above `slot` has to change, since the dependency it describes is now enforced. No new runtime test is needed: compiling the file exercises the check, and existing tests that set and read parameters should pass as before.

@@ -32,6 +32,26 @@
     {1025, 1, 2, 1, false, 18},   {1026, 0, 10, 1, false, 19},
 };
 
+// True when every default lies in its range, every index lies inside its array in the handle, and
+// no id and no slot appears twice.
+constexpr bool paramTableOk() {
+    for (const ParamDef& p : kParams) {
+        const uint64_t bytes =
+            p.basic ? sizeof(_QXB3D_BINOSTEREO_SPEC::nParamBasic) : sizeof(_QXB3D_BINOSTEREO_SPEC::nParamOther);
+        // A negative index becomes a huge unsigned value and is refused too.
+        if (p.def < p.lo || p.def > p.hi || static_cast<uint64_t>(p.index) >= bytes / sizeof(int32_t)) {
+            return false;
+        }
+        for (const ParamDef* q = kParams; q != &p; ++q) {
+            if (q->id == p.id || (q->basic == p.basic && q->index == p.index)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(paramTableOk(), "kParams: bad default, bad slot index, or repeated id or slot");
+
 // A linear search over the 26 entries. An id missing from kParams gives null, which each caller
 // turns into QXB_STS_ERR_PARAM_ID.
 const ParamDef* findParam(uint32_t id) {
@@ -43,8 +63,8 @@
     return nullptr;
 }
 
-// The index is not checked here. It depends on kParams keeping basic slots within 0..5 and other
-// slots within 0..19.
+// The index is not checked here. For every entry of kParams, paramTableOk has established at
+// compile time that it lies inside the array chosen by p.basic.
 int32_t* slot(_QXB3D_BINOSTEREO_SPEC* s, const ParamDef& p) {
     return p.basic ? &s->nParamBasic[p.index] : &s->nParamOther[p.index];
 }
